The form stream tests say little about reads that fail. They expect an error for a root of the wrong class and for a collection with too many items, but not that the components already created are destroyed, nor that a StreamError names its line. The reader promises both. Please cover streams cut short, unknown names, values of the wrong kind, malformed strings, byte blocks, lists and collections, clashing component names, and failed reads into an existing root or for an owner. Also, no test in this fixture should leave a component alive. Reader behaviour must not change.

The reader makes two promises about failure. A malformed stream, or one with an unknown class, property or method, raises StreamError with a message that begins "Line <n>: ", and a failed read destroys every component it created. The two EXPECT_THROW checks I start from test only the class of the error. One reads a TTestGauge header into a TTestForm, and the other reads a fifth collection item and expects ListIndexError. Neither looks at what remains in memory or at the message.

That matters because a failed read has real work to undo. By the time the fifth item fails, the form and Gauge1 have been created. If the reader forgot to destroy them, EXPECT_THROW(Read(text), ListIndexError) would still pass, since the error has the right class. The caller never receives a pointer, so no one else could free them either.

The test classes already offer what I need to observe this. TTestBase counts its live instances in liveCount, and TTestForm and TTestGauge both derive from it. I record the count in SetUp after the classes are registered, and compare it in TearDown. By then the locals of the test body are gone, so any difference is a component that outlives its test. This covers the round-trip tests as well as the failing ones.

The TearDown comparison alone would be too coarse for a test that loops over many bad streams, because it could not say which stream leaks. So I also compare the count after each read and attach the stream to the failure message. I compare with the recorded count instead of zero, so the check does not depend on whatever ran earlier in the same process.

For the messages I want an exact line number without guessing which token the reader stands on when it gives up. An unknown property could be noticed at its name, at the equals sign or at the value, and an unknown class might be noticed after the lexer has moved on to the next token. If those tokens lay on different lines, the test would pin an implementation detail. I therefore put the whole stream on one line, after two empty lines. Every token then lies on line 3, and the message must begin with "Line 3: " wherever the error is noticed.

Take a gauge whose only property is Nothing = 1. With the present fixture, Read throws and an EXPECT_THROW for StreamError is satisfied, whether the form and gauge are freed or not. With the new check, the message must begin with "Line 3: " and liveCount must equal the recorded count. If both components leaked from a count of 0, the comparison would see 2 against 0 and fail with the stream printed beside it.

A table of refused streams can pass for the wrong reason, for example if the one-line layout itself were unacceptable. The first table therefore begins with a control: the same wrapper around Count = 5 and OnChange = GaugeChange must read without an error. ReadError returns an empty string in that case. It catches only StreamError, so an error of another class still escapes and fails the test.

For streams cut short, kSampleForm is the natural source, as it holds every kind of value. I cut it after each line and also try the empty text. The last line closes the root object, so every shorter text lacks at least that end. I considered cutting at every byte, but that would split numbers such as 1.0E-7 in the middle and tie the test to how the lexer treats half a number. Cutting at line ends still stops inside the nested object, the collection, the list and the byte block. Here I check only that the message begins with "Line ", because the contract does not say whether an unclosed block is reported at its start or at the end of the text.

Reading into an existing root has a different rule: the root and the values it has already received stay, while the new children go. With Count = 7 and Caption = 'kept' ahead of a gauge with an unknown property, I expect 7 and "kept" afterwards, no owned components, a null Gauge1 field and an empty log, because Loaded runs only after a whole stream has been read. The live count is then one above the recorded count, which is the form itself.

I follow that with a good read into the same form. It gives Count the value 8, fills Gauge1 and logs "Loaded loading" once, while the caption stays "kept" because the second stream does not mention it. This shows that the failed attempt leaves the name Gauge1 free, which a forgotten child would still occupy. For a root created for an owner, the owner must likewise have no components after the failure, and a later read must be able to add one.

The value tables stay with cases whose outcome follows from the reader's interface. A string where a number belongs, an unknown enumeration or set element, a missing plus operand, a block with letters that are not hexadecimal digits, and an item without its end are all malformed. I leave out a reference to a component that does not exist, because the contract says when references are set but does not spell out what an unresolved name raises.

Duplicate component names need a looser expectation. SetName raises InvalidOperation for a name that the owner already uses, ignoring case, but the reader may probably either pass that on or report it with a line. I expect the common base class Exception and then check the live count, which is what this case is really about. One case puts the first object inside another, since nested objects are still owned by the root and share its names.

For the existing mismatch check on other, I add that the log is empty and that no component is owned. For the fifth item, I add the live count directly after the throw, so that a leak is reported there and not only in TearDown. The original expectations stay as they are.

The comment at the top says that most tests round-trip. That stops being a fair summary once this many tests read broken streams, so I reword it and describe the live count there. No program code has to change. The helpers use only the reader functions, the error classes and the test classes that the file already includes, and starts_with fits the C++20 that the runtime headers already require.

@@ -2,9 +2,11 @@
  * Reads form texts into TTestForm trees with ReadComponentText or ReadRootComponentText and writes
  * them back with WriteComponentText. The tests cover each kind of property value, the loading
  * order, float precision and string encoding. The fixture registers the test classes before each
- * test, and its Read helper turns the read root into an owned TTestForm or null. Most tests
- * round-trip: the written text must read back to equal values, and for kSampleForm the written
- * text must equal the input byte for byte.
+ * test, and its Read helper turns the read root into an owned TTestForm or null. The round-trip
+ * tests check that the written text reads back to equal values, and for kSampleForm that the
+ * written text equals the input byte for byte. The tests of failing reads check the error and that
+ * the read destroys every component it created; the fixture counts the live components around
+ * each test, so a leak anywhere fails the test that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
 
 class FormStream : public testing::Test {
  protected:
-  void SetUp() override { RegisterTestClasses(); }
+  void SetUp() override {
+    RegisterTestClasses();
+    liveBefore_ = TTestBase::liveCount;
+  }
+
+  // The locals of the test body are gone by now, so whatever is still alive has been leaked.
+  void TearDown() override { EXPECT_EQ(TTestBase::liveCount, liveBefore_) << "a component outlives its test"; }
 
   // A root of any other class is deleted, so the caller gets null instead of a leak; callers check
   // for null before use.
@@ -35,6 +43,34 @@
     if (!form) delete root;
     return std::unique_ptr<TTestForm>(form);
   }
+
+  // The message of the StreamError that reading the text raises, "" when the text is read without
+  // one. Errors of other classes pass on to the test.
+  static std::string ReadError(const std::string& text) {
+    try {
+      Read(text);
+    } catch (const StreamError& error) {
+      return error.Message();
+    }
+    return "";
+  }
+
+  // A form with one gauge that has the given properties, all on one line.
+  static std::string GaugeStream(const std::string& properties) {
+    return "object F: TTestForm object Gauge1: TTestGauge " + properties + " end end";
+  }
+
+  // Expects a StreamError for a stream without line breaks, and no component left behind. The
+  // stream is put on line 3 as a whole, so the error names that line whichever token it is
+  // noticed at.
+  void ExpectRefused(const std::string& stream) const {
+    const std::string message = ReadError("\n\n" + stream);
+    EXPECT_TRUE(message.starts_with("Line 3: ")) << stream << "\nmessage: " << message;
+    EXPECT_EQ(TTestBase::liveCount, liveBefore_) << stream;
+  }
+
+  // Test components alive when the test began.
+  int liveBefore_ = 0;
 };
 
 // Laid out exactly as the writer lays it out, in its property order, because the first test
@@ -128,6 +164,17 @@
   EXPECT_EQ(WriteComponentText(*form), kSampleForm);
 }
 
+TEST_F(FormStream, AStreamCutShortAfterAnyLineIsRefused) {
+  const std::string sample = kSampleForm;
+  // The last line closes the root, so every shorter text lacks at least that one. The first cut
+  // leaves the empty text; later ones end inside objects, the collection, the list and the block.
+  for (std::size_t cut = 0; cut < sample.size(); cut = sample.find('\n', cut) + 1) {
+    const std::string message = ReadError(sample.substr(0, cut));
+    EXPECT_TRUE(message.starts_with("Line ")) << "cut at byte " << cut << ", message: " << message;
+    EXPECT_EQ(TTestBase::liveCount, liveBefore_) << "cut at byte " << cut;
+  }
+}
+
 TEST_F(FormStream, EveryComponentLoadsInItsLoadingStateAndRunsLoadedOnce) {
   auto form = Read(
       "object Form1: TTestForm\n"
@@ -153,6 +200,28 @@
   EXPECT_EQ(form->calls, std::vector<std::string>{"GaugeChange Gauge1"});
 }
 
+TEST_F(FormStream, UnknownNamesAreRefusedWithTheirLine) {
+  // The one-line layout itself is fine, so the streams below fail for their names.
+  EXPECT_EQ(ReadError("\n\n" + GaugeStream("Count = 5 OnChange = GaugeChange")), "");
+
+  const std::string streams[] = {
+      // classes, of the root and of a nested object
+      "object F: TNoSuchClass end",
+      "object F: TTestForm object X: TNoSuchClass end end",
+      // properties, of the root, a component and a held object
+      "object F: TTestForm Nothing = 1 end",
+      GaugeStream("Nothing = 1"),
+      GaugeStream("Count = 5 Pen.Nothing = 1"),
+      // a method, alone and after another component has been read
+      GaugeStream("OnChange = NoSuchMethod"),
+      "object F: TTestForm object Panel1: TTestBase end object Gauge1: TTestGauge OnChange = NoSuchMethod end end",
+      // not an object, and a property without its equals sign
+      "thing F: TTestForm end",
+      "object F: TTestForm Caption 'x' end",
+  };
+  for (const std::string& stream : streams) ExpectRefused(stream);
+}
+
 TEST_F(FormStream, ReadsIntoAnExistingRoot) {
   TTestForm form(nullptr);
   // The header's class TTestBase is accepted for this TTestForm root, and the header's name Main
@@ -168,6 +237,48 @@
   // loading state.
   EXPECT_THROW(ReadRootComponentText("object Main: TTestGauge\nend", other), StreamError);
   EXPECT_FALSE(other.IsLoading());
+  EXPECT_TRUE(other.log.empty());
+  EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST_F(FormStream, AFailedReadIntoAnExistingRootKeepsTheRootAndItsValues) {
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadRootComponentText("object Main: TTestForm\n"
+                                     "  Count = 7\n"
+                                     "  Caption = 'kept'\n"
+                                     "  object Gauge1: TTestGauge\n"
+                                     "    Nothing = 1\n"
+                                     "  end\n"
+                                     "end\n",
+                                     form),
+               StreamError);
+  // The values read before the error stay, the gauge goes and the form's field lets go of it.
+  EXPECT_EQ(form.Count(), 7);
+  EXPECT_EQ(form.Caption(), "kept");
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.Gauge1, nullptr);
+  EXPECT_TRUE(form.log.empty());                         // Loaded runs only after a whole stream
+  EXPECT_EQ(TTestBase::liveCount, liveBefore_ + 1);  // the form itself
+
+  // The same form takes a good stream afterwards; the name Gauge1 is free again.
+  ReadRootComponentText("object Main: TTestForm\n  Count = 8\n  object Gauge1: TTestGauge\n  end\nend", form);
+  EXPECT_EQ(form.Count(), 8);
+  EXPECT_EQ(form.Caption(), "kept");
+  EXPECT_NE(form.Gauge1, nullptr);
+  EXPECT_EQ(form.log, std::vector<std::string>{"Loaded loading"});
+}
+
+TEST_F(FormStream, AFailedReadLeavesNothingWithTheOwner) {
+  TTestBase owner(nullptr);
+  EXPECT_THROW(ReadComponentText(GaugeStream("Nothing = 1"), &owner), StreamError);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(TTestBase::liveCount, liveBefore_ + 1);  // the owner itself
+
+  // A root that is read completely belongs to the owner, which destroys it.
+  TComponent* root = ReadComponentText(GaugeStream("Count = 5"), &owner);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("F"), root);
 }
 
 TEST_F(FormStream, FloatsRoundTripExactlyInTheirOwnPrecision) {
@@ -223,6 +334,21 @@
   EXPECT_EQ(copy->Gauge1->PositionMax(), 0.0);
 }
 
+TEST_F(FormStream, ValuesOfTheWrongKindAreRefused) {
+  const char* const properties[] = {
+      "Count = 'five'",
+      "Ratio = 'half'",
+      "Position = True",
+      "Visible = Maybe",
+      "Shape = tsHexagon",
+      "Options = [goLeft, goNowhere]",
+      "Options = goLeft",  // a set needs its brackets
+      "Pen.Width = 'wide'",
+      "Count = 5 Ratio = 0.5 Shape = tsHexagon",  // good values first
+  };
+  for (const char* property : properties) ExpectRefused(GaugeStream(property));
+}
+
 // A quoted part that is well-formed UTF-8 with non-ASCII characters is read
 // as UTF-8; any other bytes keep their Windows-1252 meaning. The writer
 // writes non-ASCII as codes.
@@ -276,6 +402,23 @@
             "A");
 }
 
+TEST_F(FormStream, MalformedStringsAndByteBlocksAreRefused) {
+  const char* const captions[] = {
+      "'open",    // no closing quote before the text ends
+      "'a' +",    // nothing to join
+      "'a' + 5",  // a number cannot be joined
+  };
+  for (const char* caption : captions)
+    ExpectRefused(std::string("object F: TTestForm Caption = ") + caption + " end");
+
+  const char* const blocks[] = {
+      "{00FF",   // no closing brace
+      "{00GG}",  // not hexadecimal digits
+      "'00FF'",  // a string is not a byte block
+  };
+  for (const char* block : blocks) ExpectRefused(GaugeStream(std::string("Data = ") + block));
+}
+
 TEST_F(FormStream, WriteStoredPropertiesWritesDefaultsAndSkipsFailingProperties) {
   TTestForm form(nullptr);
   auto* gauge = new TTestGauge(&form);
@@ -293,6 +436,21 @@
   // The fifth item is past the end of the gauge's glyph list, and the list's own error escapes
   // unchanged.
   EXPECT_THROW(Read(text), ListIndexError);
+  // An error that is not the reader's own must not leave the form and its gauge behind either.
+  EXPECT_EQ(TTestBase::liveCount, liveBefore_);
+}
+
+TEST_F(FormStream, MalformedCollectionsAndListsAreRefused) {
+  const char* const properties[] = {
+      "Characters = 5",
+      "Characters = < Data = 'a' end >",         // no "item" in front
+      "Characters = < item Data = 'a' >",        // the item is not ended
+      "Characters = < item Data = 'a' end",      // the collection is not closed
+      "Characters = < item Nothing = 1 end >",   // an unknown property of the item
+      "Items = 'one'",                           // a list needs its parentheses
+      "Items = ('one' 'two'",                    // the list is not closed
+  };
+  for (const char* property : properties) ExpectRefused(GaugeStream(property));
 }
 
 TEST_F(FormStream, VariantAndCharacterValues) {
@@ -315,5 +473,20 @@
   EXPECT_NE(text.find("Value = 5000000000"), std::string::npos);
 }
 
+TEST_F(FormStream, ClashingComponentNamesAreRefused) {
+  // The root owns every object of the stream, so a name is taken wherever its object is nested,
+  // and letter case makes no difference.
+  const char* const streams[] = {
+      "object F: TTestForm object A: TTestBase end object A: TTestBase end end",
+      "object F: TTestForm object A: TTestBase end object a: TTestGauge end end",
+      "object F: TTestForm object A: TTestBase object B: TTestBase end end object b: TTestBase end end",
+  };
+  for (const char* stream : streams) {
+    // Any of the library's errors will do; what counts is that nothing stays behind.
+    EXPECT_THROW(Read(stream), Exception) << stream;
+    EXPECT_EQ(TTestBase::liveCount, liveBefore_) << stream;
+  }
+}
+
 }  // namespace
 }  // namespace tintoral::test
